Failure handling in the archive folder code is needlessly repetitive. Each check that reports a problem spells out the same steps to store the reason and give up, and most of them also build the single quotes around paths and entry names by hand. The checks are hard to pick out among this boilerplate, and a missed quote or a forgotten false result would be easy to overlook. Please reduce the repetition so that each check reads as a condition and its message. Message texts, results, the order of checks and the cleanup after a failed extraction must stay exactly as they are.

There are ten places here that report a failure: two in `writeEntries`, three in `readEntryFile`, three in `extractToFolder` and two in `readFolder`. Nine of them have the same shape: a braced `if` that assigns a string to `*error` and then returns false. The tenth, the failed rename in `extractToFolder`, assigns `*error` and sets `ok` to false, because the work folder still has to be removed before the function returns.

The messages carry a second repetition. Nine of the ten put at least one path or entry name between single quotes, and they do it by splitting the quote characters across neighbouring string literals. The oversized file message is the worst case, since `"' ('"` closes one quote, opens a parenthesis and opens the next quote. Nothing is wrong with the resulting text today, but checking that requires counting quotes across several literals.

The cost is mostly in reading. In `readEntryFile` three short checks take up most of the body, and the comments about the size limit and the stream state have to compete with the assignments and returns. The pattern also has two halves that must stay together. An assignment without its `return false` would carry on after a failure, and the compiler would accept that silently.

I therefore want two small helpers in the anonymous namespace. `fail` takes the `error` pointer and a message, stores the message and returns false. `inQuotes` returns its text between single quotes. A check can then be written as a condition followed by `return fail(error, ...)`, so the reason and the false result come from one statement. Both helpers have internal linkage, so the command-line tool, which has its own one-argument `fail`, cannot clash with them at link time.

The name `quoted` would be the obvious choice for the second helper, but I avoid it. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into overload resolution if a header declares it. It also does something different by default, since it uses double quotes and escapes characters. `inQuotes` cannot be confused with it, and it leaves the text unescaped, just as the present messages do.

`inQuotes` takes a `std::string` and not an `fs::path`. A path parameter would save some `.string()` calls, because a string converts to a path implicitly, but then an entry name would pass through a path just to be printed. Entry names come from the archive and are not paths, so I keep the two apart and let the call sites that hold a path call `.string()` as they already do.

I also considered exceptions, or returning the reason as a string, and neither fits. `extractToFolder` and `readFolder` are declared with a bool result and a `std::string* error`, and the tool chains these calls with `||` and then reads `error`. The helper keeps that convention and only shortens the way it is followed. A macro could hide the `return` as well, but an explicit `return fail(...)` shows where control leaves the function.

The rename failure needs the most care. If it became `return fail(...)`, the function would skip `fs::remove_all` and leave the work folder behind. Because `fail` returns false, `ok = fail(error, ...)` expresses exactly what the two statements do now, and control still reaches the cleanup below. In `writeEntries` I also name the joined path once, because `folder / file` is currently built once for the write and again for the message.

A failed write gives a simple comparison. Suppose the work folder is `out.partial-42` and the entry file is `a.bmp`. The present lines join `cannot write '`, the path and a closing quote into `cannot write 'out.partial-42/a.bmp'`, and then return false. With the helpers, `inQuotes` yields `'out.partial-42/a.bmp'`, the prefix `cannot write ` goes in front of it, and `fail` stores that same text and returns false.

The message with the most pieces deserves the same check. For an entry `big` stored at `out/big` with 1000001 bytes, the size exceeds `archiveDataLimit`, which is 1000000. The present expression gives `entry 'big' ('out/big') holds 1000001 bytes, more than the archive's limit of 1000000`. The new one gives the same characters, because the parentheses now sit in their own literals around the second `inQuotes` call. A file of exactly 1000000 bytes still passes, since the comparison remains a strict greater-than.

The message for a bad list line gets `fail` but not `inQuotes`. It starts with the bare list path followed by a colon and the line number, and the quotes later in it belong to the fixed text `'file<TAB>entry name'`. Quoting the path there for uniformity would change the text, for example from `out/entries.list:3: not a ...` to a form that begins with a quote. The order of the conditions in that check stays too, so `unescapeName` still runs only when there is a tab and the file name is plain.

Tests should pin down the exact message together with the false result. The useful cases are extraction into an existing folder, a folder without its list, a list line without a tab, a listed file that is missing, and a file one byte over the limit. A rename failure is harder to provoke reliably. If a test can arrange one, it should check that the message names both paths and that the work folder is gone afterwards. Successful extraction and reading build no messages at all, so a round trip through a folder should give back the same entries in the same order.

@@ -19,6 +19,18 @@
 const char* const archiveListFile = "entries.list";
 
 namespace {
+
+// Stores the reason for a failure and returns false, so that a check can report and give up in
+// one statement.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Paths and entry names stand between single quotes in messages, otherwise unchanged.
+std::string inQuotes(const std::string& text) {
+  return "'" + text + "'";
+}
 
 // Only ASCII letters, digits, '.', '-' and '_' are kept; every other byte, '/' included, becomes
 // '_' in safeFileName.
@@ -104,20 +116,16 @@
   std::ostringstream list;
   for (const ArchiveEntry& entry : entries) {
     std::string file = distinctFileName(entry.name, taken);
-    if (!writeFile(folder / file, entry.data)) {
-      *error = "cannot write '" + (folder / file).string() + "'";
-      return false;
-    }
+    fs::path path = folder / file;
+    if (!writeFile(path, entry.data)) return fail(error, "cannot write " + inQuotes(path.string()));
     // Each list line holds the file name, a tab and the escaped entry name, for example
     // "a~2.bmp<TAB>A%20B.bmp".
     list << file << '\t' << escapeName(entry.name) << '\n';
   }
   std::string text = list.str();
   // The list is written only after every entry file has been written.
-  if (!writeFile(folder / archiveListFile, {text.begin(), text.end()})) {
-    *error = "cannot write the entry list in '" + folder.string() + "'";
-    return false;
-  }
+  if (!writeFile(folder / archiveListFile, {text.begin(), text.end()}))
+    return fail(error, "cannot write the entry list in " + inQuotes(folder.string()));
   return true;
 }
 
@@ -132,23 +140,15 @@
                    std::string* error) {
   std::error_code failure;
   uintmax_t size = fs::file_size(path, failure);
-  if (failure) {
-    *error = "missing file '" + path.string() + "' for entry '" + name + "'";
-    return false;
-  }
+  if (failure) return fail(error, "missing file " + inQuotes(path.string()) + " for entry " + inQuotes(name));
   // The size is checked before reading, so an oversized file is never loaded.
-  if (size > uintmax_t(archiveDataLimit)) {
-    *error = "entry '" + name + "' ('" + path.string() + "') holds " + std::to_string(size) +
-             " bytes, more than the archive's limit of " + std::to_string(archiveDataLimit);
-    return false;
-  }
+  if (size > uintmax_t(archiveDataLimit))
+    return fail(error, "entry " + inQuotes(name) + " (" + inQuotes(path.string()) + ") holds " + std::to_string(size) +
+                           " bytes, more than the archive's limit of " + std::to_string(archiveDataLimit));
   std::ifstream in(path, std::ios::binary);
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file that could not be opened leaves failbit set and eof clear, and is reported here.
-  if (!in.good() && !in.eof()) {
-    *error = "cannot read '" + path.string() + "'";
-    return false;
-  }
+  if (!in.good() && !in.eof()) return fail(error, "cannot read " + inQuotes(path.string()));
   return true;
 }
 
@@ -157,25 +157,16 @@
 bool extractToFolder(const std::vector<ArchiveEntry>& entries, const std::string& folder, std::string* error) {
   std::error_code failure;
   // extractToFolder never writes into an existing folder.
-  if (fs::exists(folder, failure)) {
-    *error = "'" + folder + "' already exists; extract into a new folder";
-    return false;
-  }
+  if (fs::exists(folder, failure)) return fail(error, inQuotes(folder) + " already exists; extract into a new folder");
   // The work folder is a sibling named with the process id; it is renamed to folder only when it
   // is complete.
   fs::path partial = folder + ".partial-" + std::to_string(getpid());
   // create_directories also returns false when the work folder already exists.
-  if (!fs::create_directories(partial, failure)) {
-    *error = "cannot create '" + partial.string() + "'";
-    return false;
-  }
+  if (!fs::create_directories(partial, failure)) return fail(error, "cannot create " + inQuotes(partial.string()));
   bool ok = writeEntries(entries, partial, error);
   if (ok) {
     fs::rename(partial, folder, failure);
-    if (failure) {
-      *error = "cannot rename '" + partial.string() + "' to '" + folder + "'";
-      ok = false;
-    }
+    if (failure) ok = fail(error, "cannot rename " + inQuotes(partial.string()) + " to " + inQuotes(folder));
   }
   // After any failure the work folder and everything in it is removed, so nothing is left under
   // folder's name.
@@ -186,10 +177,7 @@
 bool readFolder(const std::string& folder, std::vector<ArchiveEntry>* entries, std::string* error) {
   fs::path listPath = fs::path(folder) / archiveListFile;
   std::ifstream list(listPath);
-  if (!list) {
-    *error = "missing entry list '" + listPath.string() + "'";
-    return false;
-  }
+  if (!list) return fail(error, "missing entry list " + inQuotes(listPath.string()));
   // After a failure, entries keeps the entries read before the bad line.
   entries->clear();
   std::string line;
@@ -198,10 +186,9 @@
     size_t tab = line.find('\t');
     // Without a tab, substr(0, npos) takes the whole line; the tab check then rejects the line.
     std::string file = line.substr(0, tab), name;
-    if (tab == std::string::npos || !isPlainFileName(file) || !unescapeName(line.substr(tab + 1), &name)) {
-      *error = listPath.string() + ":" + std::to_string(number) + ": not a 'file<TAB>entry name' line of this folder";
-      return false;
-    }
+    if (tab == std::string::npos || !isPlainFileName(file) || !unescapeName(line.substr(tab + 1), &name))
+      return fail(error, listPath.string() + ":" + std::to_string(number) +
+                             ": not a 'file<TAB>entry name' line of this folder");
     ArchiveEntry entry{name, {}};
     if (!readEntryFile(fs::path(folder) / file, name, &entry.data, error)) return false;
     entries->push_back(std::move(entry));
